When a check in the export notices tests fails, its output says too little. A wrong notice count prints two numbers. The clean document's check prints only that something was not true. The full report comparison raises a separate failure for each differing row and counts the header as a line, so its numbers do not match the positions used in `listed()`. I want a failure to say in readable text which notices the export gave, or which report rows differ, numbered as `listed()` numbers them. That wording should be tested too, and every existing check must stay as strict.

The checks here are sound about what they accept, but what they say on failure is thin. These tests exist to compare Spanish sentences, so whoever meets a failure wants to read the notices the export gave. At present most of that has to be recovered with a debugger or a temporary print.

The clean document is the clearest case. Its only check is `EXPECT_TRUE` on `notices.empty()`, called on a temporary `ExportResult`. If the export starts to note something, GoogleTest prints the expression, `false` and `true`. The one useful fact, namely which notice appeared, is lost with the temporary.

The two size assertions have the same gap. `ASSERT_EQ(result.notices.size(), 1u)` failing with 2 says that an extra notice exists, but not which one. Because it is an `ASSERT`, the checks on kind, field and entry below it never run, so they give no hint either. The same holds for the assertion that expects 2 notices before the value and detail checks.

The full report comparison has a different weakness. It runs one `EXPECT_EQ` per row, so a single notice missing near the top shifts all the rows after it and produces a separate failure block for each. The label is `"line " << i + 1`, and row 0 is the header. A mismatch in the second notice is therefore called line 3, while the code reaches that same notice as `listed()[1]`.

I want two small helpers, because there are two kinds of question. `GivenNotices` answers what the export gave, for checks on a count or on single members. `ReportIs` answers whether the CSV report has exactly the expected rows and, if not, where it differs. Both number notices from 0 in brackets, so `[1]` in a message is the index a reader would type into `listed()`.

For `GivenNotices` I considered simply streaming `NoticesText`, which already renders the whole report for a reader. Its declaration says that it groups notices under the heading of their kind, so its order is not that of `listed()`, and it gives no index. I build the text from `NoticeTag` and `NoticeLine` instead. That keeps the sentence the program itself writes, and puts the index and the tag in front of it.

The tag matters for the check on `kind`. `NoticeKind` is a scoped enum with no printer among its declarations, so a mismatch there prints nothing that resembles a name. With the tag in the accompanying text, I can leave the comparison of the enum values exactly as it is and still read `intervalo_no_elegido` in the output.

In the two tests that assert a size I attach the text with `SCOPED_TRACE` before the assertion, rather than streaming it into each check. One statement then covers the size assertion and the member checks after it. The text is built even when the test passes, but with one or two notices that cost is irrelevant. The clean document has a single check, so there I keep the result in a variable and stream the text directly.

`ReportIs` returns `::testing::AssertionResult`. The leading colons are necessary: inside `tvs`, the plain name `testing` finds `tvs::testing`, where `CsvFileRows` lives. The function compares the two vectors whole and succeeds only when they are equal, so it is as strict as the loop: a changed, missing or surplus row fails it. The loop's `(none)` placeholder survives, but only in the wording, because the verdict comes from the vector comparison.

Take a report with the header and one notice, `grupo_sin_curso;GRUPOS;2;CLAVECURSO;C2;sin curso`, where the test expects the detail `sin nivel` and one further row `otra`. Under the present loop this gives two separate failures, labelled line 2 and line 3. With `ReportIs` it is one failure: the report has 2 rows, 3 are expected, then `notice [0]` with both texts one above the other, then `notice [1]` with `otra` expected and `(none)` reported.

For the clean document, suppose the export wrongly notes that same group. Today the output is just `false` where `true` was expected. Afterwards the same failure also says `the export gave 1 notice(s)`, followed by `[0] grupo_sin_curso:` and the sentence from `NoticeLine`. The cause can be read straight from the test log.

A dropped notice in the middle of the report still makes the later rows differ, since rows are compared by position. I do not align the two lists as a diff tool would. That would be much more code inside a test, and one block with both texts for each position already shows the shift. The header gets its own label, because calling it a notice with an index would be wrong.

Failure text normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on one notice made by hand. It covers no notices, one notice, an equal report, a changed row together with a missing one, a surplus row, and a different header. The expected sentence in `GivenNotices` comes from `NoticeLine` itself, so this test does not fix that function's format by accident.

No converted data, expected report row or existing comparison of a member changes. `std::max` is still needed, now inside `ReportIs`, so `<algorithm>` stays, and the headers already included declare everything I call. The comment at the top of the file gains a sentence, so that a reader knows what a failed check is meant to tell.

@@ -1,5 +1,7 @@
 // The notices of the export: a document that raises each kind the export
 // notes, with the report expected line by line, and one that raises none.
+// A failed check says which notices the export gave, or which rows of the
+// report differ, numbered as Notices::listed() numbers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,72 @@
   return ExportRun(xml, JoinPath(folder, "vtemp"), chooser);
 }
 
+// What a failed check shows beside the values it compared: how many notices the export gave, then
+// each listed one as a sentence, after its index in listed() and its kind's tag.
+std::string GivenNotices(const Notices& notices) {
+  std::string text = "the export gave " + std::to_string(notices.size()) + " notice(s)";
+  const std::vector<Notice>& listed = notices.listed();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += NoticeTag(listed[i].kind);
+    text += ": " + NoticeLine(listed[i]);
+  }
+  return text;
+}
+
+// Row `i` as a failure shows it; "(none)" past the end.
+std::string RowAt(const std::vector<std::string>& rows, size_t i) {
+  return i < rows.size() ? rows[i] : "(none)";
+}
+
+// Whether the report of `notices`, read back from the CSV file NoticesCsv writes, has exactly the
+// rows `expected`, in that order. The failure gives every row that differs, the expected text above
+// the reported one. Row 0 is the header, so the notice of row i is [i - 1].
+::testing::AssertionResult ReportIs(const Notices& notices, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = testing::CsvFileRows(NoticesCsv(notices));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report has " << actual.size() << " rows, " << expected.size() << " are expected";
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string wanted = RowAt(expected, i);
+    const std::string reported = RowAt(actual, i);
+    if (wanted == reported) continue;
+    const std::string label = i == 0 ? "header" : "notice [" + std::to_string(i - 1) + "]";
+    failure << "\n" << label << "\n  expected: " << wanted << "\n  reported: " << reported;
+  }
+  return failure;
+}
+
+// The texts above are read only when a check fails, so they are checked here, on one notice made
+// by hand.
+TEST(ExportNotices, AFailedCheckSaysWhichNoticesDiffer) {
+  Notices notices;
+  EXPECT_EQ(GivenNotices(notices), "the export gave 0 notice(s)");
+  notices.Add({NoticeKind::kGrupoSinCurso, "GRUPOS", 2, "CLAVECURSO", "C2", "sin curso"});
+  EXPECT_EQ(GivenNotices(notices),
+            "the export gave 1 notice(s)\n  [0] grupo_sin_curso: " + NoticeLine(notices.listed()[0]));
+
+  const std::string header = "tipo;lista;entrada;campo;valor;detalle";
+  const std::string row = "grupo_sin_curso;GRUPOS;2;CLAVECURSO;C2;sin curso";
+  EXPECT_TRUE(ReportIs(notices, {header, row}));
+
+  // One row changed and one missing.
+  const ::testing::AssertionResult changed =
+      ReportIs(notices, {header, "grupo_sin_curso;GRUPOS;2;CLAVECURSO;C2;sin nivel", "otra"});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the report has 2 rows, 3 are expected"
+            "\nnotice [0]\n  expected: grupo_sin_curso;GRUPOS;2;CLAVECURSO;C2;sin nivel\n  reported: " + row +
+                "\nnotice [1]\n  expected: otra\n  reported: (none)");
+
+  // One row too many, under another header.
+  const ::testing::AssertionResult surplus = ReportIs(notices, {std::string("tipo")});
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()),
+            "the report has 2 rows, 1 are expected\nheader\n  expected: tipo\n  reported: " + header +
+                "\nnotice [0]\n  expected: (none)\n  reported: " + row);
+}
+
 TEST(ExportNotices, EachKindIsReportedWhereItArises) {
   test::TempFolder folder;
   const ExportResult result = ExportLists(TroubledLists(), folder.path());
@@ -99,19 +167,13 @@
       "intervalo_incompleto;INTERVALOS;3;ORDEN;;el intervalo «I3» no tiene ORDEN: sus filas de DIASHORAST no "
       "tienen número de hora",
   };
-  // Reads the report back as the CSV file NoticesCsv writes it, one string per row, so it compares
-  // row by row.
-  const std::vector<std::string> actual = testing::CsvFileRows(NoticesCsv(result.notices));
-  // Running to the longer of the two lists makes a missing or extra row fail as "(none)" instead
-  // of indexing past the end. Each mismatch names its row counted from 1.
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
-    EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-        << "line " << i + 1;
+  EXPECT_TRUE(ReportIs(result.notices, expected));
 }
 
 TEST(ExportNotices, CleanDocumentGivesNone) {
   test::TempFolder folder;
-  EXPECT_TRUE(ExportLists(CleanLists(), folder.path()).notices.empty());
+  const ExportResult result = ExportLists(CleanLists(), folder.path());
+  EXPECT_TRUE(result.notices.empty()) << GivenNotices(result.notices);
 }
 
 // An empty CLAVE_JORNADA must give only the incomplete notice, even though the interval belongs to
@@ -121,6 +183,7 @@
   lists.back().entries.push_back({"I9", "Suelta", "10:00", "11:00", "2", ""});
   test::TempFolder folder;
   const ExportResult result = ExportLists(lists, folder.path());
+  SCOPED_TRACE(GivenNotices(result.notices));
   ASSERT_EQ(result.notices.size(), 1u);
   EXPECT_EQ(result.notices.listed()[0].kind, NoticeKind::kIntervaloIncompleto);
   EXPECT_EQ(result.notices.listed()[0].field, "CLAVE_JORNADA");
@@ -135,6 +198,7 @@
   lists[3].entries = {{"D1", "Sala", "SALA USOS MULTIPLES"}, {"D2", "Sala 2", "SALA USOS"}};
   test::TempFolder folder;
   const ExportResult result = ExportLists(lists, folder.path());
+  SCOPED_TRACE(GivenNotices(result.notices));
   ASSERT_EQ(result.notices.size(), 2u);
   EXPECT_EQ(result.notices.listed()[0].value, "SALA USOS MULTIPLES");
   EXPECT_EQ(result.notices.listed()[0].detail,
